The help viewer tests only use a stand-in opener that keeps running until something ends it. A real user often closes the browser before asking for help again, and no test covers that order of events. Please let a test choose an opener that ends by itself once it has recorded the opening. Then cover the case where a second topic is asked for after the first viewer has already gone: both pages should have been opened, and the second viewer should be running. The existing tests should keep the long-running opener they have today.

The fixture's `SetUp` writes one shell script and points `QEL_OPENER` at it. The script logs its process id and arguments, renames the log into place, and finishes with `exec sleep 30`. That last command is hard-coded, so each recorder a test starts this way behaves like a browser that stays open until it is terminated. A test has no way to ask for a browser that the user has already closed.

This matters because `CHelpViewer` keeps the handle of the viewer it started last, and a new topic replaces that viewer. `HelpViewerProcess` promises to end the previous viewer if it still runs and then to start the next one. The "if it still runs" half is what goes unchecked when a second topic follows a recorder that is still sleeping. A regression that treated a failed termination of a finished process as a reason to stop would leave the user without help after closing the browser once.

The smallest useful change is to make the script's last command a parameter. I move the writing of the script into a fixture method, `WriteRecorder`, which takes the ending as text. `SetUp` calls it with `exec sleep 30`, so the script a test gets by default is the same as now, and the logging and renaming commands exist in one place. The comment above the fixture says the recorder stays running, so it has to mention the second possibility as well.

I considered terminating the first viewer with `TerminateProcess` in the test instead, which would need no change to the fixture. That exercises the layer's own termination path, though, and the layer may well note that it ended the process itself. A recorder that exits unprompted is closer to a closed browser, because the platform layer has to find out about the exit. A second script file would also work, but it would duplicate the logging commands and require `QEL_OPENER` to be switched.

Take the topic `::/QEL-Morvik/Working/playback.htm` as an example. With the present script, the process turns into `sleep 30` after logging, and its exit code reads `STILL_ACTIVE` for the next thirty seconds. With `WriteRecorder("exit 0")`, the script logs the same two lines, the process id and the page path, and then ends. The wait in the new test then gives a value other than `STILL_ACTIVE`. I compare only against that value, because the exact exit code is not what this test is about.

The test then writes the recorder again with `exec sleep 30` and asks for `::/QEL-Morvik/Working/snapshots.htm`. The rewrite is safe, since the first process has been seen to end by then. Two openings must be on record, and the process behind `ViewerProcess()` must report `STILL_ACTIVE`. Restoring the sleeping recorder is what makes that last check meaningful: with `exit 0` still in place, the second process could finish before the check and the result would depend on timing.

The log files come from a folder scan, so their order is not fixed. I therefore collect the page paths in a `std::set` and compare it with the two expected paths, which needs the `<set>` header. Each opening is first checked to have exactly two lines, so reading its second line is safe. Comparing the pages rather than only counting them also catches a second opening that shows the first page again, or the bare help file.

One edge is the moment between the log appearing and the process ending. The log is renamed before the ending runs, so seeing the log alone does not prove that the recorder has gone. The test waits for the exit code first and reads the openings afterwards, and it stops there if the process never ends. At the end it terminates the second viewer, as the neighbouring test does, so that no sleeping process is left behind when it passes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,23 +34,30 @@
 const std::string InstalledFolder = InstalledHelp.substr(0, InstalledHelp.rfind('/'));
 
 // A recorder stands in for the user's opener: it writes its process id and arguments, one a line,
-// and then stays running as a browser would until it is ended.
+// and then stays running as a browser would until it is ended. A test can also have it end by
+// itself once that is written, like a browser the user has closed.
 class HelpViewerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         FRecorder = FRoot.Path() + "/opener.sh";
+        // exec keeps the process id, so the id in the log is also that of the sleeping process.
+        WriteRecorder("exec sleep 30");
+        setenv("QEL_OPENER", FRecorder.c_str(), 1);
+    }
+    void TearDown() override { unsetenv("QEL_OPENER"); }
+
+    // Writes the recorder script; Ending is the shell command it runs once the log is in place.
+    void WriteRecorder(const std::string& Ending)
+    {
         // The log is written under a ".part" name and then renamed, so a reader never sees half of
-        // it. exec keeps the process id, so the id in the log is also that of the sleeping
-        // process.
+        // it.
         std::ofstream(FRecorder) << "#!/bin/sh\nlog=\"" << FRoot.Path() << "/open.$$\"\n"
                                  << "{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$log.part\"\n"
-                                 << "mv \"$log.part\" \"$log\"\nexec sleep 30\n";
+                                 << "mv \"$log.part\" \"$log\"\n" << Ending << "\n";
         chmod(FRecorder.c_str(), 0755);
-        setenv("QEL_OPENER", FRecorder.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("QEL_OPENER"); }
+    }
 
     // The recorded openings (pid line then arguments), waiting up to two seconds for Count of them.
     std::vector<std::vector<std::string>> Openings(size_t Count)
@@ -144,6 +152,35 @@
     TerminateProcess(Viewer.ViewerProcess(), 0);
 }
 
+TEST_F(HelpViewerTest, TopicOpensAfterTheViewerBeforeEndedByItself)
+{
+    WriteRecorder("exit 0");
+    CHelpViewer Viewer;
+    Viewer.SetHelpFile(InstalledHelp);
+    Viewer.ShowTopic("::/QEL-Morvik/Working/playback.htm");
+    ASSERT_NE(Viewer.ViewerProcess(), nullptr);
+    ASSERT_NE(WaitForExit(Viewer.ViewerProcess()), STILL_ACTIVE);
+    ASSERT_EQ(Openings(1).size(), 1u);
+
+    // The second recorder stays, so that it can be seen running below.
+    WriteRecorder("exec sleep 30");
+    Viewer.ShowTopic("::/QEL-Morvik/Working/snapshots.htm");
+    // A set, because the folder order of the logs is not fixed.
+    std::set<std::string> Pages;
+    for (const auto& Opening : Openings(2))
+    {
+        ASSERT_EQ(Opening.size(), 2u);
+        Pages.insert(Opening[1]);
+    }
+    const std::set<std::string> Expected = {InstalledFolder + "/QEL-Morvik/Working/playback.htm",
+                                            InstalledFolder + "/QEL-Morvik/Working/snapshots.htm"};
+    EXPECT_EQ(Pages, Expected);
+    DWORD Code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(Viewer.ViewerProcess(), &Code));
+    EXPECT_EQ(Code, STILL_ACTIVE);
+    TerminateProcess(Viewer.ViewerProcess(), 0);
+}
+
 TEST_F(HelpViewerTest, EmptyOrMissingHelpFileOpensNothing)
 {
     {
